The sync runs fuzz target promises that decision 13 delivers the answer and then a damaged frame, the mirror image of decision 12. In practice the damaged frame is reported before the answer in both cases, so the two decisions do exactly the same thing and a damaged frame that follows a good answer is not exercised at all. Decision 13 should deliver what its description says, in that order. The other decisions should keep their meaning and consume the same input bytes, and the extra damaged frame past the budget should still come first.

The decision table at the top describes 12 as a damaged frame followed by the answer, and 13 as the answer followed by a damaged frame. These are two different situations for a run. In the first, the pending request hears of damage while it still has no answer. In the second, the damage arrives when the answer is already there. A fuzz target for the runs should reach both.

The present hook does not reach the second one. It collects frame bodies in `out` and returns them, and the scripted processor dispatches them only after the hook has returned. Damage, however, is not part of `out`. It is a direct call to `session_.Link().Answers().Damaged()` made while the hook is still running, so any such call precedes every frame of the same request, wherever it stands in the function.

Case 13 tries to express the order with the `damagedAfter` flag, which moves the call from the switch to the end of the hook. That is later within the hook, but still before the return and therefore before the answer is dispatched. The name of the flag describes an intention that the structure cannot carry out.

A concrete request shows it. Take an image block write, whose own answer is the single byte 0x31, on TCP. With decision 12, the switch calls `Damaged()`, `out` holds {0x31}, and the body is dispatched after the return. With decision 13, `out` holds {0x31}, the flag is set, `Damaged()` runs after the loop, and the body is again dispatched after the return. Both give damage first and 0x31 second. With the new lines, decision 12 still gives that sequence, while decision 13 dispatches 0x31 and only then calls `Damaged()`.

The smallest repair would be to let case 13 alone dispatch its answer and then report the damage. I do not like that, because it leaves two delivery paths in one switch: most frames returned, one sent by hand, and damage reported on the side. The next decision that mixes damage with frames would fall into the same trap. Changing the scripted processor so that its hook can return damage would also work, but that class serves the runs' tests in general, and this target can solve the problem on its own.

So I make damage an element of the sequence. `Arrivals` is a vector of optional bodies, where an empty element, written `kDamaged`, stands for a damaged frame. Cases 11, 12 and 13 then read just like their descriptions: `{kDamaged}`, `{kDamaged, answer}` and `{answer, kDamaged}`. The remaining cases assign plain bodies, which convert to the optional element type, so they need no change.

The hook then has to perform the deliveries itself, because the processor knows nothing of damaged elements. `Arrive` handles one element: it either calls `Damaged()` or wraps the body with `Dispatched` and passes it to `DispatchFrame`. `Dispatched` adds the TCP prefix or builds the USB report, which is the same wrapping the processor applies, and the length passed is the size of the wrapped frame, 61 for a USB report. The hook returns an empty vector so that nothing is delivered twice. The dispatch still happens on the writing thread, inside the same write, so the timing seen by a run does not otherwise change.

The frames must still pass through `Guard` before they go out. The loop that checks for the real answer and guards each body therefore stays ahead of the delivery, and it skips the damaged elements, which have no body to compare or to alter. The comparison with `answer` still comes before `Guard` touches the body, so what counts as answered is the same as now. I also set `previous_` before delivering, so that the hook's own state is complete by the time any frame reaches the session.

The budget needs some care. Today a request without its own answer increments `unanswered_`, and once the count exceeds 8 the hook calls `Damaged()`, again ahead of the frames. Here that order does no harm, since the purpose is only to have the run ask again at once instead of waiting out the timeout. I keep it by inserting `kDamaged` at the front. For example, if `unanswered_` is 8 and decision 9 delivers an earlier answer that differs from the real one, the count becomes 9, and the session sees damage and then the earlier answer, both now and afterwards. I state this order in the comment at the top, so that it is a documented choice.

Decision 13 never touched the budget, because its `out` contains the answer and `answered` becomes true, and that remains so. Decision 11 past the budget reports damage twice today, once in the switch and once at the end, and it still does so with two damaged elements. No case reads more or fewer input bytes, so an existing input keeps its sequence of decisions. Only those that hit 13 behave differently from then on.

The invariants at the end of each run should hold under the new order, because they accept either outcome: a run brings every byte right or fails. If damage after an accepted answer is ignored, the run goes on. If it makes the run ask again, the same block is read or written once more, which does no harm. How the answer waits treat damage after an answer is probably the former, but I have not confirmed it, and it is exactly the question that the corrected decision puts to the program.

A useful check is a short input for each transport that enables the write-all and uses decision 13 on some blocks, next to the same input with 12. Both should end without a trap, and the order of the `Damaged()` call and the dispatch should differ between them. The file also needs `<optional>` among its includes, and the comment on the decisions should say why the hook dispatches by itself, so that nobody later goes back to returning the frames.

@@ -17,6 +17,10 @@
 //   11          a damaged frame (Answers().Damaged()), nothing else
 //   12          a damaged frame, then the answer
 //   13          the answer, then a damaged frame
+// Damaged or not, the frames for a request arrive in the order given here:
+// the hook dispatches them itself, one after the other, and returns nothing
+// for the scripted processor to deliver, since what a hook returns is only
+// dispatched once the hook has ended.
 // The first input byte picks the transport (bit 0: TCP) and the runs, in
 // this order: read-all (bit 1), write-all (bit 2), plug memory read
 // (bit 3), plug memory write (bit 4). Once the input is used up every
@@ -45,13 +49,15 @@
 //
 // A missing answer costs the reply timeout (1 ms here); after 8 requests
 // without their own answer, every further one also gets a damaged frame,
-// which has the run ask again at once, so that no input takes long.
+// ahead of whatever else comes for it, which has the run ask again at once,
+// so that no input takes long.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -69,6 +75,11 @@
 using Bytes = ScriptedProcessor::Bytes;
 
 constexpr std::uint8_t kInert = 0xEE;  // a command code nobody sends or waits for
+
+// What arrives for one request, in order: the body of each frame, or
+// kDamaged where a damaged frame comes.
+using Arrivals = std::vector<std::optional<Bytes>>;
+constexpr std::nullopt_t kDamaged = std::nullopt;
 
 using fuzzcheck::NoHid;
 
@@ -124,8 +135,7 @@
       plugShadow_ = processor_.plugMemory;
     }
 
-    std::vector<Bytes> out;
-    bool damagedAfter = false;
+    Arrivals out;
     auto frame = [&] { return in_.Take(in_.Next() % 64); };
     switch (decision) {
       case 1:
@@ -172,15 +182,13 @@
         out = {previous_, answer};
         break;
       case 11:
-        session_.Link().Answers().Damaged();
+        out = {kDamaged};
         break;
       case 12:
-        session_.Link().Answers().Damaged();
-        out = {answer};
+        out = {kDamaged, answer};
         break;
       case 13:
-        out = {answer};
-        damagedAfter = true;
+        out = {answer, kDamaged};
         break;
       default:
         out = {answer};
@@ -188,18 +196,34 @@
     }
 
     bool answered = false;
-    for (Bytes& a : out) {
-      if (a == answer) answered = true;
-      Guard(request, answer, lost, a);
+    for (std::optional<Bytes>& a : out) {
+      if (!a) continue;
+      if (*a == answer) answered = true;
+      Guard(request, answer, lost, *a);
     }
     // An attempt without its answer may wait out the reply timeout; past
-    // the budget it is cut short.
-    if (damagedAfter || (!answered && ++unanswered_ > 8)) session_.Link().Answers().Damaged();
+    // the budget it is cut short, before anything else arrives.
+    if (!answered && ++unanswered_ > 8) out.insert(out.begin(), kDamaged);
     previous_ = answer;
-    return out;
+
+    // Delivered here and not by the processor: it would dispatch the frames
+    // after the hook, and so after every damaged one.
+    for (const std::optional<Bytes>& a : out) Arrive(a);
+    return {};
   }
 
  private:
+  // One arrival, on the writing thread: a damaged frame, or the body wrapped
+  // and dispatched as the scripted processor does it.
+  void Arrive(const std::optional<Bytes>& arrival) {
+    if (!arrival) {
+      session_.Link().Answers().Damaged();
+      return;
+    }
+    const Bytes f = Dispatched(*arrival, type_);
+    session_.Dispatcher().DispatchFrame(f, f.size());
+  }
+
   // Whether the pattern of `request` accepts the dispatched frame `f`, as far
   // as the runs' patterns go (the command, and for block reads the offset,
   // the count and every announced byte).
